The request body tests say too little about what a request carries beyond the prompt. The user's custom instructions and selected text should be shown to reach the message list and the JSON body, in the right order and next to the history. The invalid UTF-8 test sends bad bytes in the selection, the history and the prompt, but reads back only the prompt. It should also confirm the repaired text for the history, the selection and the custom instructions. Otherwise a request could silently lose the user's context while the tests still pass.

The need comes from what the present checks pass in. The short `buildMessages` check passes `std::nullopt` for the selection and `nullptr` for the settings, and then looks only at the size, which is 2. The `DefaultsWithoutSettings` case calls `makeRequestBody("Hi", std::nullopt, {}, nullptr)`, so it has neither a selection nor instructions. If either function stopped forwarding those two arguments, these checks would not notice.

`InvalidUtf8NeverThrows` has a similar gap, although it looks more thorough. It passes the same broken string as prompt, selection and history, then checks only `back["messages"][2]["content"]`. By the documented order, index 0 is the system message, index 1 is the single history message and index 2 is the prompt. The selection inside the system message and the assistant's history text are therefore sent but never compared. Custom instructions are not covered there at all, because the settings pointer is null.

The header defines the expected result clearly enough to test against. `buildSystemMessage` starts with the base prompt, then adds the instructions when they are not empty, then the selection paragraph. `buildMessages` puts that system message first, then every history message in order, then the prompt as the user's message. `makeRequestBody` places the same list under `messages`. I only have to pin that the two outer functions pass the selection and the settings through, so the program itself needs no change.

For `buildMessages`, I take the prompt "second", the selection "the text", the instructions "Answer in French." and a history that contains an older system message and a user message. The result should have four entries: the combined system message, "older selection", "first" and "second". Having a system entry in the history matters here, because it shows that the current selection belongs in the leading message and that the older one keeps its own entry. I compose the expected text from `instructionsParagraph` and `selectionParagraph` rather than from `buildSystemMessage`, so the order of the two paragraphs is stated directly in this test.

For the JSON body, I compare the whole `messages` array with literal role and content objects. An alternative is to compare it with `toJson(buildMessages(...))`, but then both sides would go through the same functions, and a mistake in either of them could cancel out. The system content does come from `buildSystemMessage`, which is acceptable because the `buildMessages` case already spells out that text. I leave `temperature` and `max_tokens` out of this case, since its subject is the message list.

The invalid UTF-8 case shows the difference most clearly. The input is "caf", the byte `\xC3`, a space, the bytes `\xFF\xFE` and " end". The present check expects three U+FFFD characters in the prompt: one after "caf" and two before " end". If the history text at index 1 came back damaged in some other way, the test would still pass. With the new expectations, index 1 must equal the same repaired string, and index 0 must equal the base prompt followed by both paragraphs built around that repaired string. The prompt check at index 2 keeps its expected value.

One edge case is whether the surrounding text could alter the repair. It should not, because in each paragraph the broken string begins with "caf" and finishes with " end", so no bad byte touches the wrapper text. I also assert that there are exactly three messages before indexing, because `back` is const and indexing past the end of a const JSON array is not a safe way to fail. A wrong count then stops the test with a clear message.

Three tests now need settings that differ from the defaults only in `customSystemMessage`. A small helper beside `message` keeps that setup to one line in each of them and lets `settings` be const, which suits the `const RequestSettings*` parameter. Passing settings in the invalid UTF-8 test replaces the null pointer there, but `DefaultsWithoutSettings` still calls `makeRequestBody` with null settings, so that path stays exercised.

@@ -12,6 +12,12 @@
 
 ChatMessage message(MessageRole role, std::string content) {
     return ChatMessage{platform::Uuid::random(), std::move(content), role, 0};
+}
+
+RequestSettings withInstructions(std::string instructions) {
+    RequestSettings settings;
+    settings.customSystemMessage = std::move(instructions);
+    return settings;
 }
 
 TEST(BaseSystemPrompt, HasTheFixedShape) {
@@ -60,6 +66,20 @@
     EXPECT_EQ(buildMessages("p", std::nullopt, {}, nullptr).size(), 2u);
 }
 
+TEST(Messages, PutInstructionsAndSelectionIntoTheFirstMessage) {
+    const auto settings = withInstructions("Answer in French.");
+    const std::vector<ChatMessage> history{message(MessageRole::system, "older selection"),
+                                           message(MessageRole::user, "first")};
+    const auto messages = buildMessages("second", std::string("the text"), history, &settings);
+    const std::string system = std::string(baseSystemPrompt) + instructionsParagraph("Answer in French.") +
+                               selectionParagraph("the text");
+    const std::vector<RequestMessage> expected{{"system", system},
+                                               {"system", "older selection"},
+                                               {"user", "first"},
+                                               {"user", "second"}};
+    EXPECT_EQ(messages, expected);
+}
+
 TEST(RequestBodyJson, DefaultsWithoutSettings) {
     const auto body = makeRequestBody("Hi", std::nullopt, {}, nullptr);
     const auto expected = nlohmann::json::parse(
@@ -67,6 +87,19 @@
         nlohmann::json(std::string(baseSystemPrompt)).dump() + R"(},{"role":"user","content":"Hi"}]})");
     EXPECT_EQ(body, expected);
     EXPECT_TRUE(body["max_tokens"].is_number_integer());
+}
+
+TEST(RequestBodyJson, CarriesInstructionsSelectionAndHistory) {
+    const auto settings = withInstructions("Answer in French.");
+    const std::vector<ChatMessage> history{message(MessageRole::user, "first"),
+                                           message(MessageRole::assistant, "answer")};
+    const auto body = makeRequestBody("second", std::string("the text"), history, &settings);
+    const auto expected = nlohmann::json::array(
+        {{{"role", "system"}, {"content", buildSystemMessage(std::string("the text"), &settings)}},
+         {{"role", "user"}, {"content", "first"}},
+         {{"role", "assistant"}, {"content", "answer"}},
+         {{"role", "user"}, {"content", "second"}}});
+    EXPECT_EQ(body["messages"], expected);
 }
 
 TEST(RequestBodyJson, SendsSettingsValuesAsTheyAre) {
@@ -93,11 +126,17 @@
 
 TEST(RequestBodyJson, InvalidUtf8NeverThrows) {
     const std::string bad = "caf\xC3 \xFF\xFE end";
+    const std::string repaired = "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD end";
+    const auto settings = withInstructions(bad);
     const std::vector<ChatMessage> history{message(MessageRole::assistant, bad)};
     std::string wire;
-    ASSERT_NO_THROW(wire = dumpRequestJson(makeRequestBody(bad, bad, history, nullptr)));
+    ASSERT_NO_THROW(wire = dumpRequestJson(makeRequestBody(bad, bad, history, &settings)));
     const auto back = nlohmann::json::parse(wire);
-    EXPECT_EQ(back["messages"][2]["content"], "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD end");
+    ASSERT_EQ(back["messages"].size(), 3u);
+    EXPECT_EQ(back["messages"][0]["content"],
+              std::string(baseSystemPrompt) + instructionsParagraph(repaired) + selectionParagraph(repaired));
+    EXPECT_EQ(back["messages"][1]["content"], repaired);
+    EXPECT_EQ(back["messages"][2]["content"], repaired);
 }
 
 TEST(ReplyJson, ParsesWithReplacementAndReportsNonJson) {
